When the settings file tests refuse a file, they confirm that nothing stuck by looking at a handful of values. A refused file that still altered, say, the resting bonus ball counts would pass unnoticed, and a failure does not say which value moved. Accepted files have the same blind spot: the tests read the values they expect, but rarely notice a neighbouring field that changed too. Please make the tests compare the general, final pour, obstacle, launch test, mystery prize, shop, currency, resting bonus and native advert records field by field, name what differs, and cover files that set a single field.

The promise under test is that a settings file is all or nothing. AllDefaults carries the second half of that promise: after a refusal it has to show that no value from the file was kept. Today it is one boolean expression over the cohort, the China switch, three features, the test advert settings and four single record values: the size of the shop's CupPrices, PickupEventsSpawnRate, FeverEnding and SecondsBeforeInactivity. Its own comment calls this a sample and tells a test that touches other records to check those itself.

That delegation is where the tests are weak. The test of fields that must agree follows the advice with three extra expectations, on MinHours, SecondStarStore and ShowChance, although its rows also set MinBalls, MaxBalls, StarChance, ItemChance, MovableRatio, BallPrices and the currency CupPrices. The loop over the end-game tunables does not follow it at all: it expects LoadFromText to return false, and looks neither at the error text nor at the state left behind.

A concrete row shows the hole. The file with MinBalls 20 and MaxBalls 10 must be refused. Suppose the loader reported the disagreement correctly but had already stored 20 in MinBalls. Under the present lines AllDefaults returns true, because it reads nothing from RestingBonusConfig, and the expectation that MinHours is 6 holds as well, so the row passes. With a comparison of the whole record, the same state gives a list with records.RestingBonusConfig.MinBalls in it, and the row fails with that name in the message.

I have no sign that the loader behaves like this. PublisherSettingsFile documents that nothing is changed when a file is refused, and I expect the stricter checks to pass as the program stands. The defect is that the tests could not tell if that stopped being true, which matters most on the day somebody reorders reading, checking and applying.

The central piece is therefore a function, ChangedFields, that returns the names of the settings that differ from their defaults. For the records it compares the live value in RemoteConfigLoader with a freshly constructed record of the same type, one member at a time. The record headers declare their defaults as member initialisers, so a default-constructed record is exactly the reference I need, and I do not have to copy some seventy default values into the test.

I considered extending the boolean expression instead. It would become a very long condition with literal defaults, it would need maintenance whenever a designer tunes a number, and a failure would still say just false. A byte comparison of the records is out of the question, since several of them hold vectors and the structures may contain padding. Adding equality operators to the records would change other files for the benefit of one test, and it would still not name the field.

A small class template, RecordDiff, keeps the comparison readable. It takes the record's name, the live record and the output list, and its Field method takes a field name with a pointer to member. Each field is then one line, and the method works for the bool, int, float and std::vector<int> members alike. Exact comparison of floats is right here, because an untouched field holds the same initialiser value as the fresh record.

The names use the form of the loader's own error lines, such as records.DrawerShopConfig.Enabled, with the plain key for the top-level settings. The order is fixed: top-level keys first, then the records in the holder's order, then the fields in declaration order. That makes the lists in the expectations deterministic. One detail needs a comment: a record that a file may write under its type name is always listed under its member name, so a file that writes BreakableMysteryPrize produces names that begin with records.MysteryPrize.

AllDefaults stays as the question that the refusal tests ask, but it returns a testing::AssertionResult. EXPECT_TRUE accepts that type, so the existing calls with their streamed file text keep working, and a failure prints the changed names. I keep its earlier conditions: the features are still asked through FeatureManager, and the literal values, 11 prices, a spawn rate of 2, 30 seconds and so on, remain pinned. Without those literals a changed default would slip through, because the live record and the fresh one would both move.

For accepted files the same list answers a different question: did the load change what the file names and leave the other compared fields alone? The documented example should yield cohort, records.DrawerShopConfig.Enabled and records.GeneralConfig.IsDailyRewardsEnabled; its isChinaApp is false, which is the default, so that key is correctly absent. The test advert rows gain the expected names as well. The row with testAdSeconds 10 and testAdPacingSeconds 3600 lists those two keys but not testAds, since that one is set to false. The end-game file that is accepted sets SkipStepRate to -1, which is the default, so the expected list holds just SpeedUp and MaxSpeed.

A larger file cannot show which JSON name feeds which member when several members change together, so I also want a table of files that set one field each. If a reader stored MinBalls in MaxBalls, the row with MinBalls 5 would list MaxBalls, and the mismatch would be obvious. The table also loads the launch test and mystery prize records under both spellings that the loader documents. Every row resets the settings and the records first, so nothing carries over, but it leaves the engine alone because the comparison does not need a new FeatureManager.

The values in that table need care, because a single field still has to agree with the defaults of its neighbours. FirstStarScore 150 stays below the second goal of 200, SecondStarStore 250 stays between 200 and 300, MaxBalls 10 stays above the default MinBalls of 3, and MinHours 5 is below 24. The chances and prices lie inside the ranges that the error messages in the neighbouring tests quote. For the end-game record I reuse 0.9 and 0.02, which the tests already expect to be accepted.

The end-game loop becomes a table of field and value, so that each refusal can also be checked for its field name. Take SpeedUp at 1e39: a float cannot hold it, so a careless reader could leave infinity in the record. The present lines ask only whether the load returned false. The new ones also require records.EndGameSpeedConfig.SpeedUp in the error and every compared field at its default. The loader documents a range for every number a record may set, so the field name should be in that error.

There is a boundary to state openly. RemoteConfigLoader holds fourteen records, and I compare the nine whose values these tests set or pin. The other five are named in the comment above ChangedFields, so a later test that sets one of them knows that it has to extend the list. The comparison is also written by hand, which means a new field in a compared record needs its own line; the same comment says so. The comment in the agreement test that claims AllDefaults does not look at these records becomes false, so I reword it and keep its three literal expectations.

@@ -19,8 +19,9 @@
 // Feeds JSON to PublisherSettingsFile and reads the outcome back through the shared state it
 // writes: Tavlor, RemoteConfigLoader and the features of FeatureManager. All of that outlives a
 // single test, so Clean runs both before and after each one, and a new FeatureManager is created
-// after the first clean. Accepted files are checked field by field. For refused ones the error
-// text is checked and AllDefaults then confirms that nothing of the file stuck.
+// after the first clean. Accepted files are checked field by field, and ChangedFields shows that
+// the load changed what the file names and left the other compared fields alone. For refused ones
+// the error text is checked and AllDefaults then confirms that nothing of the file stuck.
 class PublisherSettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,18 +55,142 @@
     std::filesystem::path dir;
 };
 
-// A sample of the values that the refused files try to change, not a comparison of every field. It
-// asks FeatureManager for the features, so it needs the object made in SetUp. A test whose files
-// touch other records has to check those itself, and a changed default in one of these records has
-// to be changed here too.
-bool AllDefaults() {
+// Names of settings, written as the loader's error lines write them: "testAds" for a key of the
+// file itself, "records.GeneralConfig.FSDuration" for a field of a record.
+using Fields = std::vector<std::string>;
+
+// Compares a live record with a newly made one of the same type, which holds the defaults that the
+// record declares. Each Field call adds the field's name to the list if the two values differ.
+template <class Record>
+class RecordDiff {
+public:
+    RecordDiff(const std::string& record, const Record& now, Fields& changed)
+        : m_Prefix("records." + record + "."), m_Now(now), m_Changed(changed) {}
+    template <class T>
+    RecordDiff& Field(const char* field, T Record::*member) {
+        if (m_Now.*member != m_Defaults.*member) m_Changed.push_back(m_Prefix + field);
+        return *this;
+    }
+
+private:
+    const std::string m_Prefix;
+    const Record& m_Now;
+    const Record m_Defaults{};
+    Fields& m_Changed;
+};
+
+// The settings that differ from their defaults: the file's own keys first, then the records in the
+// order of RemoteConfigLoader, each with its fields as declared. A record is listed by its member
+// name there, whichever of its names the file used. A new field of these records needs a line
+// here. PitStopConfig, PachinkoEndingConfig, BiggerLevelConfig, BubbleRewardConfig and
+// PitstopBarConfig are not compared; a test that sets one of them has to add it.
+Fields ChangedFields() {
+    Fields changed;
+    if (!Tavlor::GetPlayerCohort().empty()) changed.push_back("cohort");
+    if (Tavlor::IsChinaApp()) changed.push_back("isChinaApp");
+    if (Tavlor::Settings().TestAds) changed.push_back("testAds");
+    if (Tavlor::Settings().TestAdSeconds != 2.f) changed.push_back("testAdSeconds");
+    if (Tavlor::Settings().TestAdPacingSeconds != 30.f) changed.push_back("testAdPacingSeconds");
+    RecordDiff<GeneralConfig>("GeneralConfig", RemoteConfigLoader::GeneralConfig, changed)
+        .Field("TimedFS", &GeneralConfig::TimedFS)
+        .Field("FSDuration", &GeneralConfig::FSDuration)
+        .Field("UseLevelAsSeed", &GeneralConfig::UseLevelAsSeed)
+        .Field("levelsToSkip", &GeneralConfig::levelsToSkip)
+        .Field("SkipAmount", &GeneralConfig::SkipAmount)
+        .Field("FirstStarScore", &GeneralConfig::FirstStarScore)
+        .Field("SecondStarStore", &GeneralConfig::SecondStarStore)
+        .Field("ThirdStarScore", &GeneralConfig::ThirdStarScore)
+        .Field("IsDailyRewardsEnabled", &GeneralConfig::IsDailyRewardsEnabled)
+        .Field("IsPickupEventsEnabled", &GeneralConfig::IsPickupEventsEnabled)
+        .Field("IsLoadingScreenEnabled", &GeneralConfig::IsLoadingScreenEnabled)
+        .Field("IsCurrencyBonusLevelEnabled", &GeneralConfig::IsCurrencyBonusLevelEnabled)
+        .Field("IsCurrencyBonusLevelV2Enabled", &GeneralConfig::IsCurrencyBonusLevelV2Enabled)
+        .Field("IsLocalNotificationsEnabled", &GeneralConfig::IsLocalNotificationsEnabled)
+        .Field("IsSkinUnlockedPromptEnabled", &GeneralConfig::IsSkinUnlockedPromptEnabled)
+        .Field("IsFreeGiftEnabled", &GeneralConfig::IsFreeGiftEnabled)
+        .Field("IsCrossPromoEnabled", &GeneralConfig::IsCrossPromoEnabled)
+        .Field("PickupEventsSpawnRate", &GeneralConfig::PickupEventsSpawnRate);
+    RecordDiff<EndGameSpeedConfig>("EndGameSpeedConfig", RemoteConfigLoader::EndGameSpeedConfig, changed)
+        .Field("CutOffTime", &EndGameSpeedConfig::CutOffTime)
+        .Field("SpeedUp", &EndGameSpeedConfig::SpeedUp)
+        .Field("MaxSpeed", &EndGameSpeedConfig::MaxSpeed)
+        .Field("SkipStepRate", &EndGameSpeedConfig::SkipStepRate)
+        .Field("ReduceMultipliersTimer", &EndGameSpeedConfig::ReduceMultipliersTimer)
+        .Field("UseSlopedEnding", &EndGameSpeedConfig::UseSlopedEnding);
+    RecordDiff<InteractiveObstacleConfig>("InteractiveObstacleConfig", RemoteConfigLoader::InteractiveObstacleConfig, changed)
+        .Field("IsEnabled", &InteractiveObstacleConfig::IsEnabled)
+        .Field("UseFS", &InteractiveObstacleConfig::UseFS)
+        .Field("MovableRatio", &InteractiveObstacleConfig::MovableRatio)
+        .Field("MaxNumberDeletable", &InteractiveObstacleConfig::MaxNumberDeletable)
+        .Field("UseAdForMovable", &InteractiveObstacleConfig::UseAdForMovable)
+        .Field("UseAdForDeletable", &InteractiveObstacleConfig::UseAdForDeletable)
+        .Field("OneAdToUnlockAll", &InteractiveObstacleConfig::OneAdToUnlockAll);
+    RecordDiff<VeskoTestsConfig>("VeskoTests", RemoteConfigLoader::VeskoTests, changed)
+        .Field("ActivateVersion1_6", &VeskoTestsConfig::ActivateVersion1_6)
+        .Field("NoHand", &VeskoTestsConfig::NoHand)
+        .Field("Balancing", &VeskoTestsConfig::Balancing)
+        .Field("LeaderboardBalancing", &VeskoTestsConfig::LeaderboardBalancing)
+        .Field("BonusLevelProgression", &VeskoTestsConfig::BonusLevelProgression)
+        .Field("ZoningTheme", &VeskoTestsConfig::ZoningTheme)
+        .Field("ShopObstacle", &VeskoTestsConfig::ShopObstacle)
+        .Field("ShopPercent", &VeskoTestsConfig::ShopPercent)
+        .Field("SpecialShape", &VeskoTestsConfig::SpecialShape)
+        .Field("StrongMultiplierLevels", &VeskoTestsConfig::StrongMultiplierLevels)
+        .Field("FeverEnding", &VeskoTestsConfig::FeverEnding)
+        .Field("AmbientSounds", &VeskoTestsConfig::AmbientSounds)
+        .Field("ColorBalls", &VeskoTestsConfig::ColorBalls)
+        .Field("ShowCrossPromo", &VeskoTestsConfig::ShowCrossPromo)
+        .Field("DeviceQuality", &VeskoTestsConfig::DeviceQuality)
+        .Field("FixedMultiplier", &VeskoTestsConfig::FixedMultiplier)
+        .Field("LimitedReleaseRate", &VeskoTestsConfig::LimitedReleaseRate)
+        .Field("BetterVisuals", &VeskoTestsConfig::BetterVisuals)
+        .Field("MysyteryBoxes", &VeskoTestsConfig::MysyteryBoxes);
+    RecordDiff<BreakableMysteryPrize>("MysteryPrize", RemoteConfigLoader::MysteryPrize, changed)
+        .Field("Enabled", &BreakableMysteryPrize::Enabled)
+        .Field("ShowChance", &BreakableMysteryPrize::ShowChance)
+        .Field("ItemChance", &BreakableMysteryPrize::ItemChance)
+        .Field("StarChance", &BreakableMysteryPrize::StarChance)
+        .Field("UseRV", &BreakableMysteryPrize::UseRV)
+        .Field("UseFS", &BreakableMysteryPrize::UseFS);
+    RecordDiff<DrawerShopConfig>("DrawerShopConfig", RemoteConfigLoader::DrawerShopConfig, changed)
+        .Field("CupPrices", &DrawerShopConfig::CupPrices)
+        .Field("BallPrices", &DrawerShopConfig::BallPrices)
+        .Field("HandPrices", &DrawerShopConfig::HandPrices)
+        .Field("Enabled", &DrawerShopConfig::Enabled)
+        .Field("ShowProgression", &DrawerShopConfig::ShowProgression)
+        .Field("HandSkinsEnabled", &DrawerShopConfig::HandSkinsEnabled)
+        .Field("NewItemsEnabled", &DrawerShopConfig::NewItemsEnabled);
+    RecordDiff<CurrencyConfig>("CurrencyConfig", RemoteConfigLoader::CurrencyConfig, changed)
+        .Field("IsEnabled", &CurrencyConfig::IsEnabled)
+        .Field("CupPrices", &CurrencyConfig::CupPrices);
+    RecordDiff<RestingBonusConfig>("RestingBonusConfig", RemoteConfigLoader::RestingBonusConfig, changed)
+        .Field("IsEnabled", &RestingBonusConfig::IsEnabled)
+        .Field("MinHours", &RestingBonusConfig::MinHours)
+        .Field("MaxHours", &RestingBonusConfig::MaxHours)
+        .Field("MinBalls", &RestingBonusConfig::MinBalls)
+        .Field("MaxBalls", &RestingBonusConfig::MaxBalls);
+    RecordDiff<NativeAdsConfig>("NativeAdsConfig", RemoteConfigLoader::NativeAdsConfig, changed)
+        .Field("ReplaceXPromo", &NativeAdsConfig::ReplaceXPromo)
+        .Field("InactivityAd", &NativeAdsConfig::InactivityAd)
+        .Field("SecondsBeforeInactivity", &NativeAdsConfig::SecondsBeforeInactivity);
+    return changed;
+}
+
+// Whether ChangedFields finds nothing; a failure prints the names it found. It also asks
+// FeatureManager for the features, so it needs the object made in SetUp.
+::testing::AssertionResult AllDefaults() {
+    const Fields changed = ChangedFields();
+    if (!changed.empty()) return ::testing::AssertionFailure() << "changed: " << ::testing::PrintToString(changed);
     FeatureConfiguration* f = FeatureManager::Config();
-    return Tavlor::GetPlayerCohort().empty() && !Tavlor::IsChinaApp() && !f->Shop.IsEnabled() &&
-           !f->DailyRewards.IsEnabled() && !f->Currency.IsEnabled() &&
-           RemoteConfigLoader::DrawerShopConfig.CupPrices.size() == 11 &&
-           RemoteConfigLoader::GeneralConfig.PickupEventsSpawnRate == 2 && RemoteConfigLoader::VeskoTests.FeverEnding &&
-           RemoteConfigLoader::NativeAdsConfig.SecondsBeforeInactivity == 30.f && !Tavlor::Settings().TestAds &&
-           Tavlor::Settings().TestAdSeconds == 2.f && Tavlor::Settings().TestAdPacingSeconds == 30.f;
+    if (f->Shop.IsEnabled() || f->DailyRewards.IsEnabled() || f->Currency.IsEnabled())
+        return ::testing::AssertionFailure() << "a feature is on";
+    // ChangedFields takes the defaults from the records, so it can't notice a default that was
+    // itself changed. These few are pinned to plain values and have to be changed here too.
+    if (RemoteConfigLoader::DrawerShopConfig.CupPrices.size() != 11 ||
+        RemoteConfigLoader::GeneralConfig.PickupEventsSpawnRate != 2 || !RemoteConfigLoader::VeskoTests.FeverEnding ||
+        RemoteConfigLoader::NativeAdsConfig.SecondsBeforeInactivity != 30.f)
+        return ::testing::AssertionFailure() << "a record declares another default than this test";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -91,6 +216,9 @@
     EXPECT_FALSE(f->PickupEvents.IsEnabled());
     EXPECT_EQ(Tavlor::GetPlayerCohort(), "AB_ZoningTheme");
     EXPECT_FALSE(Tavlor::IsChinaApp());
+    // "isChinaApp" is given with its default value, so it is not among the changes.
+    EXPECT_EQ(ChangedFields(),
+              (Fields{"cohort", "records.GeneralConfig.IsDailyRewardsEnabled", "records.DrawerShopConfig.Enabled"}));
 }
 
 // One file mixes fractions, whole numbers, lists and switches over several records, with values
@@ -125,6 +253,11 @@
     EXPECT_FLOAT_EQ(RemoteConfigLoader::MysteryPrize.ShowChance, 0.f);
     EXPECT_TRUE(FeatureManager::Config()->Currency.IsEnabled());
     EXPECT_FLOAT_EQ(RemoteConfigLoader::NativeAdsConfig.SecondsBeforeInactivity, 30.f);  // untouched
+    EXPECT_EQ(ChangedFields(),
+              (Fields{"isChinaApp", "records.GeneralConfig.FSDuration", "records.GeneralConfig.levelsToSkip",
+                      "records.GeneralConfig.PickupEventsSpawnRate", "records.VeskoTests.AmbientSounds",
+                      "records.MysteryPrize.ShowChance", "records.DrawerShopConfig.CupPrices",
+                      "records.DrawerShopConfig.NewItemsEnabled", "records.CurrencyConfig.IsEnabled"}));
 }
 
 TEST_F(PublisherSettingsFileTest, ABadFileIsRefusedWholeNamingTheFileAndTheField) {
@@ -181,15 +314,18 @@
         const char* text;
         bool testAds;
         float seconds, pacing;
+        Fields changed;  // the keys that end up off their defaults
     };
     // The last two rows sit exactly on the ends of the ranges, 0.5 and 10 seconds, 0 and 3600 for
     // the pacing, and must pass: the ends are included. The last one also shows that the two times
     // are stored while "testAds" is off.
     const Case cases[] = {
-        {R"({})", false, 2.f, 30.f},
-        {R"({"testAds": true})", true, 2.f, 30.f},
-        {R"({"testAds": true, "testAdSeconds": 0.5, "testAdPacingSeconds": 0})", true, 0.5f, 0.f},
-        {R"({"testAds": false, "testAdSeconds": 10, "testAdPacingSeconds": 3600})", false, 10.f, 3600.f},
+        {R"({})", false, 2.f, 30.f, {}},
+        {R"({"testAds": true})", true, 2.f, 30.f, {"testAds"}},
+        {R"({"testAds": true, "testAdSeconds": 0.5, "testAdPacingSeconds": 0})", true, 0.5f, 0.f,
+         {"testAds", "testAdSeconds", "testAdPacingSeconds"}},
+        {R"({"testAds": false, "testAdSeconds": 10, "testAdPacingSeconds": 3600})", false, 10.f, 3600.f,
+         {"testAdSeconds", "testAdPacingSeconds"}},
     };
     for (const Case& c : cases) {
         // Rows that leave a key out expect its default, so each one starts from reset settings; a
@@ -202,6 +338,7 @@
         EXPECT_EQ(Tavlor::Settings().TestAds, c.testAds) << c.text;
         EXPECT_FLOAT_EQ(Tavlor::Settings().TestAdSeconds, c.seconds) << c.text;
         EXPECT_FLOAT_EQ(Tavlor::Settings().TestAdPacingSeconds, c.pacing) << c.text;
+        EXPECT_EQ(ChangedFields(), c.changed) << c.text;
     }
 }
 
@@ -217,6 +354,59 @@
     EXPECT_TRUE(AllDefaults());
 }
 
+// Files that set one field each. A reader that stored MinBalls in MaxBalls, or that touched a
+// neighbour of the field, would give another list than the one name expected here.
+TEST_F(PublisherSettingsFileTest, AFieldSetAloneChangesNoOtherComparedField) {
+    struct Case {
+        const char* record;  // as the file writes it
+        const char* field;
+        const char* value;               // as JSON, and never the default
+        const char* listedAs = nullptr;  // the record's member name, where the file uses the type name
+    };
+    // Each value has to agree with the defaults of the other fields: the star goals are 100, 200
+    // and 300, the hours 6 and 24, the balls 3 and 12.
+    const Case cases[] = {
+        {"GeneralConfig", "FSDuration", "2.5"},
+        {"GeneralConfig", "levelsToSkip", "[4, 9]"},
+        {"GeneralConfig", "FirstStarScore", "150"},
+        {"GeneralConfig", "SecondStarStore", "250"},
+        {"GeneralConfig", "IsDailyRewardsEnabled", "true"},
+        {"GeneralConfig", "PickupEventsSpawnRate", "3"},
+        {"EndGameSpeedConfig", "SpeedUp", "0.9"},
+        {"EndGameSpeedConfig", "MaxSpeed", "0.02"},
+        {"InteractiveObstacleConfig", "MovableRatio", "0.5"},
+        {"VeskoTests", "AmbientSounds", "true"},
+        {"VeskoTestsConfig", "AmbientSounds", "true", "VeskoTests"},
+        {"MysteryPrize", "Enabled", "true"},
+        {"BreakableMysteryPrize", "Enabled", "true", "MysteryPrize"},
+        {"MysteryPrize", "ShowChance", "0.5"},
+        {"MysteryPrize", "ItemChance", "250"},
+        {"MysteryPrize", "StarChance", "25"},
+        {"DrawerShopConfig", "CupPrices", "[1, 2]"},
+        {"DrawerShopConfig", "BallPrices", "[10, 5]"},
+        {"DrawerShopConfig", "HandPrices", "[8, 18]"},
+        {"DrawerShopConfig", "Enabled", "true"},
+        {"DrawerShopConfig", "NewItemsEnabled", "true"},
+        {"CurrencyConfig", "IsEnabled", "true"},
+        {"CurrencyConfig", "CupPrices", "[150, 200]"},
+        {"RestingBonusConfig", "MinHours", "5"},
+        {"RestingBonusConfig", "MaxHours", "48"},
+        {"RestingBonusConfig", "MinBalls", "5"},
+        {"RestingBonusConfig", "MaxBalls", "10"},
+    };
+    for (const Case& c : cases) {
+        // An accepted row leaves its value behind, so each one starts from the defaults.
+        Tavlor::Reset();
+        RemoteConfigLoader::ResetToDefaults();
+        const std::string text =
+            std::string(R"({"records": {")") + c.record + R"(": {")" + c.field + R"(": )" + c.value + "}}}";
+        const std::string listed = std::string("records.") + (c.listedAs ? c.listedAs : c.record) + "." + c.field;
+        std::string error;
+        EXPECT_TRUE(PublisherSettingsFile::LoadFromText(text, "one.json", error)) << text << ": " << error;
+        EXPECT_EQ(ChangedFields(), Fields{listed}) << text;
+    }
+}
+
 TEST_F(PublisherSettingsFileTest, AnUnknownCohortIsKeptWithAWarning) {
     // The name is one letter short of "AB_ZoningTheme". Such a name does not make the load fail:
     // it is stored exactly as written, and the warning is what tells the designer about the typo.
@@ -227,6 +417,7 @@
     std::string error;
     EXPECT_TRUE(PublisherSettingsFile::Load(path, error)) << error;
     EXPECT_EQ(Tavlor::GetPlayerCohort(), "AB_ZoningThem");
+    EXPECT_EQ(ChangedFields(), Fields{"cohort"});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"AB_ZoningThem\" is none of the game's AB_ cohorts"));
 }
 
@@ -273,16 +464,26 @@
     }
     // The end-game tunables that overflowed the score or lost every level, and
     // -1 that switches one off.
-    const char* refused[] = {"SkipStepRate\": 1e-30", "SpeedUp\": 1e39", "MaxSpeed\": 1e-30", "CutOffTime\": 1e-30"};
-    for (const char* f : refused) {
+    struct Refused {
+        const char* field;
+        const char* value;
+    };
+    const Refused refused[] = {
+        {"SkipStepRate", "1e-30"}, {"SpeedUp", "1e39"}, {"MaxSpeed", "1e-30"}, {"CutOffTime", "1e-30"}};
+    for (const Refused& r : refused) {
         std::string error;
-        std::string text = std::string(R"({"records": {"EndGameSpeedConfig": {")") + f + "}}}";
+        std::string text =
+            std::string(R"({"records": {"EndGameSpeedConfig": {")") + r.field + R"(": )" + r.value + "}}}";
         EXPECT_FALSE(PublisherSettingsFile::LoadFromText(text, "p.json", error)) << text;
+        EXPECT_NE(error.find(std::string("records.EndGameSpeedConfig.") + r.field), std::string::npos) << error;
+        EXPECT_TRUE(AllDefaults()) << text;
     }
     std::string error;
     EXPECT_TRUE(PublisherSettingsFile::LoadFromText(
         R"({"records": {"EndGameSpeedConfig": {"SkipStepRate": -1, "SpeedUp": 0.9, "MaxSpeed": 0.02}}})", "p.json", error))
         << error;
+    // -1 is the default of SkipStepRate, so only the other two count as changed.
+    EXPECT_EQ(ChangedFields(), (Fields{"records.EndGameSpeedConfig.SpeedUp", "records.EndGameSpeedConfig.MaxSpeed"}));
 }
 
 TEST_F(PublisherSettingsFileTest, FieldsThatMustAgreeAreCheckedTogetherAndADisagreementRefusesTheFile) {
@@ -324,8 +525,8 @@
         // be listed between them.
         EXPECT_NE(error.find("\"" + path + "\": " + c.named + "; the game runs on the defaults"), std::string::npos) << error;
         EXPECT_TRUE(AllDefaults());
-        // AllDefaults does not look at these records, so the values that the rows try to change
-        // are checked here.
+        // AllDefaults compares these records with the defaults they declare. The three values are
+        // also pinned to plain numbers, because the rows are written against such defaults.
         EXPECT_EQ(RemoteConfigLoader::RestingBonusConfig.MinHours, 6);
         EXPECT_EQ(RemoteConfigLoader::GeneralConfig.SecondStarStore, 200);
         EXPECT_FLOAT_EQ(RemoteConfigLoader::MysteryPrize.ShowChance, 1.f);
@@ -337,4 +538,5 @@
     EXPECT_TRUE(PublisherSettingsFile::Load(path, error)) << error;
     EXPECT_EQ(RemoteConfigLoader::RestingBonusConfig.MinHours, 30);
     EXPECT_EQ(RemoteConfigLoader::RestingBonusConfig.MaxHours, 48);
-}
+    EXPECT_EQ(ChangedFields(), (Fields{"records.RestingBonusConfig.MinHours", "records.RestingBonusConfig.MaxHours"}));
+}
